Some module tests only clean up after themselves when every check passes. If an ASSERT fails in a test that has loaded a module, the module stays loaded and can distort later tests in the same process. A half-finished fixture setup can leave its scratch directory in /tmp. The damaged-file test crashes the whole run if its file cannot be created, and it also accepts a failure reason left over from an earlier test. These failures should stay within the test where they happen, and the damaged file must produce a reason of its own. No existing check may be dropped.

The tests share one process, and that process holds several kinds of state: the loaded modules, the current directory, the module directory and the last failure reason. A test that stops halfway can therefore change what the next test sees. The present code handles the passing path well, but several failing paths leave something behind.

The clearest case is the module handle. LoadsByNameAndBindsAnEntryPoint, TheModuleOfAnAddressFollowsAModuleLoadedAgain and FindsLibPrefixedFileInAnOverriddenDirectory each keep the result of QvLoadModule in a plain HQVMODULE and call QvFreeModule(m) near the end. Between those two points the first two have further ASSERT checks, and a failed ASSERT returns from the test body immediately. If QvGetProcAddress answers null for QvWinTestEntry, for example, ASSERT_NE(fn, nullptr) returns and the free is never reached.

That leak matters most for the test with the three rounds. It exists to show that the module of an address is the module as it is loaded now, which only means something if the module really goes away between rounds. The platform loader counts references, so one handle leaked by an earlier test probably keeps qvwin_testmod.so mapped throughout. A handle remembered from round 0 would then still look valid in round 1, and the test could pass although the behaviour it guards is broken. One failure would hide another.

I want the release tied to scope and not to reaching a particular statement. A std::unique_ptr<void, ModuleFree> does that: HQVMODULE is an alias for void*, and the deleter only calls QvFreeModule. The alternative is to turn each ASSERT after the load into an EXPECT, but then the test would go on to call a null fn and crash, and the checks would become weaker. A QvFreeModule call before each early return is not possible either, because the ASSERT macro contains the return itself. The module header leaves HQVMODULE a plain pointer and I leave it that way, so the holder belongs to the tests alone.

The checks pass m.get() and not the holder itself. That keeps the compared values plain pointers, exactly as they are today, and avoids depending on how the test library prints a smart pointer with a void element. In the loop the holder is declared inside the body, so it frees the module at the end of each round as before. The handle named of stays a plain HQVMODULE, because QvGetModuleOf answers a handle that needs no freeing.

FindsLibPrefixedFileInAnOverriddenDirectory needs a little care with order. Today it frees the module from libother.so before it checks that qvwin_testmod can no longer be loaded from the overridden directory. I keep that order with an explicit m.reset() at the same point. A module still held when the body returns is released before TearDown runs, because local variables are destroyed first, so the scratch file is never deleted under a module that the holder still owns.

The fixture has a gap of its own. SetUp creates the scratch directory first and reads the current directory second. Suppose mkdtemp succeeds and getcwd fails, perhaps because the directory the process stands in has been deleted. Then scratch_ holds the new path under /tmp, while oldCwd_ is probably still empty from its initializer. In TearDown, chdir on the empty path returns -1, ASSERT_EQ(chdir(oldCwd_), 0) returns, and fs::remove_all(scratch_) is skipped. The scratch directory stays on disk.

Reading the current directory first removes that case. With the same input, the getcwd assertion fails before mkdtemp is called, so there is nothing to leave behind, even though TearDown still stops at chdir. The opposite case also improves. If mkdtemp fails today, oldCwd_ is empty and TearDown reports a second, misleading failure from chdir. With the new order oldCwd_ is filled in, chdir succeeds, and scratch_ is empty. I guard the removal with scratch_.empty() so that this path plainly removes nothing. The comments on both functions describe the old order, so they have to change as well.

I considered making the chdir check in TearDown non-fatal so that the removal always runs. That would delete the scratch directory while the process may still stand in it, which the present comment deliberately rules out. The ASSERT stays, and the order in SetUp does the work.

ADamagedModuleFileIsAFailureWithAReason has two weaknesses. The first is that the result of std::fopen goes straight into std::fputs. If the file cannot be opened, f is null and the call most likely crashes the process, so TearDown never runs and neither do the remaining tests. An ASSERT_NE on f turns that into an ordinary failure with cleanup. I also check fputs and fclose, because a file that was not written properly is not the damaged file the test is about. Since the test uses std::FILE, I include <cstdio> directly, and the holder needs <memory>.

The second weakness is the check on the reason. QvModuleError gives the reason of the last failure, and the test only asks that it is not empty. The test before it ends with a load of qvwin_testmod that is expected to fail, which leaves a reason behind. Suppose QvLoadModule answered null for broken without recording anything: in a run of both tests the old text would still be there, and EXPECT_FALSE(QvModuleError().empty()) would pass. With the new lines, a load of no_such_module_here first puts a known reason in place, and that text is kept in missing. If the load of broken records nothing, damaged equals missing and EXPECT_NE fails, as it should.

With the library as it is declared, the two reasons should differ, since they belong to different names and different causes: one file does not exist, the other holds the text "not elf". I compare whole texts and do not expect particular wording, because the wording for a damaged file probably comes from the platform loader. The present check that the reason is not empty stays next to the new one. On a passing run the existing checks keep their meaning, and the difference shows only when something goes wrong.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -19,25 +21,34 @@
 
 std::string TestModuleFile() { return QvGetModuleDirectory() + "/qvwin_testmod.so"; }
 
+// Frees a module when its holder leaves scope. A failed ASSERT returns from the test body at once,
+// so a free written as the last statement would be skipped and the module would stay loaded for
+// the tests that follow.
+struct ModuleFree {
+  void operator()(HQVMODULE m) const { QvFreeModule(m); }
+};
+using ModuleHolder = std::unique_ptr<void, ModuleFree>;
+
 // A scratch directory that is removed again, with the module directory put
 // back to the library's own.
 class ModuleDirTest : public ::testing::Test {
  protected:
-  // mkdtemp fills in the X's in place, so the template is a writable array. The current directory
-  // is noted here because a test may move into the scratch directory.
+  // The current directory is noted because a test may move into the scratch directory. It is noted
+  // first, so that no scratch directory is made that TearDown could not get to removing. mkdtemp
+  // fills in the X's in place, so the template is a writable array.
   void SetUp() override {
+    ASSERT_NE(getcwd(oldCwd_, sizeof oldCwd_), nullptr);
     char tmpl[] = "/tmp/qvwin-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     scratch_ = tmpl;
-    ASSERT_NE(getcwd(oldCwd_, sizeof oldCwd_), nullptr);
   }
-  // Runs even when SetUp failed. If no scratch directory was made, oldCwd_ is still empty, chdir
-  // fails and the removal is not reached. Otherwise the process leaves the scratch directory
-  // before it is deleted.
+  // Runs even when SetUp failed. If the current directory could not be noted, chdir fails here, but
+  // no scratch directory was made either. If only mkdtemp failed, scratch_ is empty and there is
+  // nothing to remove. Otherwise the process leaves the scratch directory before it is deleted.
   void TearDown() override {
     QvSetModuleDirectory("");
     ASSERT_EQ(chdir(oldCwd_), 0);
-    fs::remove_all(scratch_);
+    if (!scratch_.empty()) fs::remove_all(scratch_);
   }
   fs::path scratch_;
   char oldCwd_[4096]{};
@@ -52,15 +63,14 @@
 }
 
 TEST(Modules, LoadsByNameAndBindsAnEntryPoint) {
-  HQVMODULE m = QvLoadModule("qvwin_testmod");
-  ASSERT_NE(m, nullptr) << QvModuleError();
-  EXPECT_EQ(QvModulePath(m), TestModuleFile());
-  auto fn = reinterpret_cast<EntryFn>(QvGetProcAddress(m, "QvWinTestEntry"));
+  ModuleHolder m(QvLoadModule("qvwin_testmod"));
+  ASSERT_NE(m.get(), nullptr) << QvModuleError();
+  EXPECT_EQ(QvModulePath(m.get()), TestModuleFile());
+  auto fn = reinterpret_cast<EntryFn>(QvGetProcAddress(m.get(), "QvWinTestEntry"));
   ASSERT_NE(fn, nullptr);
   EXPECT_EQ(fn(), 4711);
-  EXPECT_EQ(QvGetProcAddress(m, "NoSuchEntry"), nullptr);
+  EXPECT_EQ(QvGetProcAddress(m.get(), "NoSuchEntry"), nullptr);
   EXPECT_NE(QvModuleError().find("NoSuchEntry"), std::string::npos);
-  QvFreeModule(m);
 }
 
 // A program start loads its extensions and frees them at its end; the next
@@ -70,9 +80,9 @@
   // Each round frees the module at its end, so a handle remembered from an earlier round would
   // show up in the second or third.
   for (int round = 0; round < 3; ++round) {
-    HQVMODULE m = QvLoadModule("qvwin_testmod");
-    ASSERT_NE(m, nullptr) << QvModuleError();
-    void* entry = QvGetProcAddress(m, "QvWinTestEntry");
+    ModuleHolder m(QvLoadModule("qvwin_testmod"));
+    ASSERT_NE(m.get(), nullptr) << QvModuleError();
+    void* entry = QvGetProcAddress(m.get(), "QvWinTestEntry");
     ASSERT_NE(entry, nullptr);
     HQVMODULE of = QvGetModuleOf(entry);
     ASSERT_NE(of, nullptr) << round;
@@ -80,7 +90,6 @@
     auto fn = reinterpret_cast<EntryFn>(QvGetOwnProcAddress(of, "QvWinTestEntry"));
     ASSERT_EQ(reinterpret_cast<void*>(fn), entry) << round;
     EXPECT_EQ(fn(), 4711);
-    QvFreeModule(m);
   }
 }
 
@@ -107,18 +116,30 @@
   // The slash at the end is deliberate: the next line expects the directory back without it.
   QvSetModuleDirectory(scratch_.string() + "/");
   EXPECT_EQ(QvGetModuleDirectory(), scratch_.string());
-  HQVMODULE m = QvLoadModule("other");
-  ASSERT_NE(m, nullptr) << QvModuleError();
-  EXPECT_EQ(QvModulePath(m), (scratch_ / "libother.so").string());
-  EXPECT_NE(QvGetProcAddress(m, "QvWinTestEntry"), nullptr);
-  QvFreeModule(m);
+  ModuleHolder m(QvLoadModule("other"));
+  ASSERT_NE(m.get(), nullptr) << QvModuleError();
+  EXPECT_EQ(QvModulePath(m.get()), (scratch_ / "libother.so").string());
+  EXPECT_NE(QvGetProcAddress(m.get(), "QvWinTestEntry"), nullptr);
+  m.reset();
   // The library's own directory is no longer searched.
   EXPECT_EQ(QvLoadModule("qvwin_testmod"), nullptr);
 }
 
 TEST_F(ModuleDirTest, ADamagedModuleFileIsAFailureWithAReason) {
-  { std::FILE* f = std::fopen((scratch_ / "broken.so").c_str(), "w"); std::fputs("not elf", f); std::fclose(f); }
+  {
+    // Checked before use: a crash in fputs would end the whole run and skip the teardown.
+    std::FILE* f = std::fopen((scratch_ / "broken.so").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("not elf", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+  }
   QvSetModuleDirectory(scratch_.string());
+  // An earlier test may have left a reason behind. A lookup of a missing file puts a known one in
+  // its place, so the reason read after the damaged file has to be a new one.
+  EXPECT_EQ(QvLoadModule("no_such_module_here"), nullptr);
+  const std::string missing = QvModuleError();
   EXPECT_EQ(QvLoadModule("broken"), nullptr);
-  EXPECT_FALSE(QvModuleError().empty());
+  const std::string damaged = QvModuleError();
+  EXPECT_FALSE(damaged.empty());
+  EXPECT_NE(damaged, missing);
 }
